When a picture comparison in the playback view tests fails, the message gives only a number: "round 1: off by 10" in one test, and a bare figure such as "10" in the other. That says nothing about which pixel is wrong, which channel is involved or which colors met. Pictures of different sizes are reported as 256, which looks like a color error. A failed comparison should say where the largest difference lies, what was shown there and what was wanted, or give both sizes when they differ. The view test should also say whether the enlarged or the small picture failed. The tolerance of 2 stays.

`largest_difference` walks two premultiplied pictures pixel by pixel and keeps a running maximum over red, green, blue and alpha. It knows the row, the column and both pixel values at the moment it meets the worst one, but it returns only an `int`. By the time a check fails, everything that would help to find the fault is gone. The person reading the log has to rerun the test with extra output, or dump the images, just to learn whether the error sits on a sector edge, on the rim or across a whole sector.

The two tests that use it lose a little more. The round-based test prints the round and the number. The view test prints `QString::number(worst)` alone, and it does so with identical wording for the enlarged picture and for the small one after `host.shrink()`. The line number in the log separates them, but the message itself does not, and "10" without a word around it is a poor thing to read in a list of failures.

The size mismatch is the most misleading case. The function returns 256, a value no channel difference can reach, as a sentinel. In the round-based test `QCOMPARE(composed.size(), painted.size())` runs first, so the sentinel should not surface there. In the view test nothing compares the sizes beforehand. If the widget and the painted plan ever disagree in size, the log just says "256", and one has to read the helper to learn that this is not a color at all.

I let `largest_difference` return a small struct, `Difference`, holding the worst value, the pixel where it occurs, the two colors there and the two sizes, with a `text()` method that words the failure. The alternative is to pass out-parameters or to print from inside the helper with `qDebug`. Out-parameters would make each of the three checks assemble the same sentence, and printing from the helper would add noise to passing runs, because differences of 1 or 2 are allowed. A struct keeps the wording in one place and leaves each check to add only its own context: the round, or "enlarged" and "small".

Take a pixel at column 12, row 40 that shows ff0a141e where the plan has ff0a1428, the worst one in round 1. Blue is 30 instead of 40, so the present message is "round 1: off by 10". The new one reads "round 1: off by 10 at (12, 40): argb ff0a141e, wanted ff0a1428", and the blue channel is obvious at a glance. If the view test meets a 90 by 90 picture where 91 by 91 is wanted, "256" becomes "enlarged: 90x90 pixels, wanted 91x91".

The verdict must not move. The worst value is still the maximum over the same four channel differences, it is still 256 for unequal sizes, and the checks still demand at most 2. I update the record only when a pixel is strictly worse than what was found so far, so among equal pixels the first in row order is named, which makes the message repeatable. For identical pictures the position stays at (-1, -1) and the worst value at 0, which passes, so that placeholder never appears in a failure message.

Two details need care. Both arguments now have roles, since the text says "wanted" for the second one, so I name the parameters `got` and `wanted`; the three calls already pass the composed or rendered picture first and the painted plan second. The colors are those of the premultiplied images, because that is what the comparison works on, and a comment on the fields says so. At a translucent pixel the printed channels are therefore already scaled by alpha. The coordinates are device pixels of the image, which matters for the rows with a pixel ratio of 2.

I add no separate test for the wording, since this is a helper inside a test program and its text shows only on failure. What the existing checks pin down is the part that counts: every round and both view sizes still go through the same comparison with the same limit. Breaking a color on purpose in one of them is a quick way to read the new message once by hand.

@@ -71,22 +71,50 @@
     return img;
 }
 
-// Largest difference of any channel (alpha included) between two pictures
-// of the same size.
-int largest_difference(const QImage &a, const QImage &b)
-{
-    const QImage x = premultiplied(a), y = premultiplied(b);
-    if (x.size() != y.size())
-        return 256;
-    int worst = 0;
+// How far a picture is from the one wanted: the largest difference of any
+// channel (alpha included) and the first pixel that has it.
+struct Difference {
+    int worst = 0;  // 256 when the sizes differ
+    QPoint at{-1, -1};  // in device pixels
+    QRgb got = 0, wanted = 0;  // premultiplied, at that pixel
+    QSize got_size, wanted_size;
+
+    // What a failed check says.
+    QString text() const
+    {
+        if (got_size != wanted_size)
+            return QString::asprintf("%dx%d pixels, wanted %dx%d", got_size.width(), got_size.height(),
+                                     wanted_size.width(), wanted_size.height());
+        return QString::asprintf("off by %d at (%d, %d): argb %08x, wanted %08x", worst, at.x(), at.y(), got, wanted);
+    }
+};
+
+Difference largest_difference(const QImage &got, const QImage &wanted)
+{
+    const QImage x = premultiplied(got), y = premultiplied(wanted);
+    Difference found;
+    found.got_size = x.size();
+    found.wanted_size = y.size();
+    if (x.size() != y.size()) {
+        found.worst = 256;
+        return found;
+    }
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-    }
-    return worst;
+        for (int col = 0; col < x.width(); ++col) {
+            const int off = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                      std::abs(qBlue(p[col]) - qBlue(q[col])),
+                                      std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            if (off > found.worst) {
+                found.worst = off;
+                found.at = QPoint(col, row);
+                found.got = p[col];
+                found.wanted = q[col];
+            }
+        }
+    }
+    return found;
 }
 
 // Pixels the plan fills with LED `led`'s color alone.
@@ -282,8 +310,8 @@
             const QImage painted = painted_plan(*v, leds, ratio);
             QCOMPARE(composed.size(), painted.size());
             QCOMPARE(composed.devicePixelRatio(), ratio);
-            const int worst = largest_difference(composed, painted);
-            QVERIFY2(worst <= 2, qPrintable(QString("round %1: off by %2").arg(round).arg(worst)));
+            const Difference found = largest_difference(composed, painted);
+            QVERIFY2(found.worst <= 2, qPrintable(QString("round %1: %2").arg(round).arg(found.text())));
         }
     }
 
@@ -311,8 +339,8 @@
             v->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);  // no window background under it
             return img;
         };
-        int worst = largest_difference(rendered(), painted_plan(*v, leds));
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        Difference found = largest_difference(rendered(), painted_plan(*v, leds));
+        QVERIFY2(found.worst <= 2, qPrintable("enlarged: " + found.text()));
 
         // Back in the device panel, smaller, with the next frame's colors.
         host.shrink();
@@ -323,8 +351,8 @@
             b[i] = std::uint8_t(leds[std::size_t(i)].b);
         }
         QVERIFY(host.set_play_row(kRow, r, g, b, 54));
-        worst = largest_difference(rendered(), painted_plan(*v, leds));
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        found = largest_difference(rendered(), painted_plan(*v, leds));
+        QVERIFY2(found.worst <= 2, qPrintable("small: " + found.text()));
     }
 
     // In the editor, a drained row reaches its own row's picture, repaints
